For times well before the epoch, the drag polynomial for the semi-major axis reaches a maximum and then falls. The orbit then shrinks the further back one goes, although drag should make it larger there. `propagate` can still return `none` with a plausible but meaningless state. Such times should give `out_of_reach`, and so should times after the epoch when a negative `b_star` makes the same thing happen there. Where the mean elements already lead to a refusal today, the reason should stay the same. Results on the near side of the maximum must not change.

In `mean_elements` the effect of drag on the semi-major axis is a polynomial in the time since epoch: 1 minus `c1` t, and with the high-order terms also minus `d2` t², `d3` t³ and `d4` t⁴. For positive `c1` and times after the epoch, every term pulls the same way and the orbit shrinks. For times before the epoch the signs alternate: `c1` and `d3` make the orbit larger, while `d2` and `d4` make it smaller. Far enough back the fourth power wins, so the polynomial rises, reaches a maximum and falls again.

Past that maximum the result contradicts the physics it stands for. A satellite that loses height through drag must have been higher earlier, yet the polynomial says it was lower the further back one looks. The truncated series simply has no meaning there. `Tle_Error::out_of_reach` is documented for exactly this, a time so far from the epoch that the drag terms mean nothing.

The present limit does not catch it. `propagate` compares the mean apogee with `highest_apogee`, which is the apogee at epoch plus 2(`a` - `s`). That works when the orbit grows too far, but here the orbit stops growing long before it gets near the limit. Once the axis comes back down, the comparison becomes easier to pass. The check that the semi-major axis is at least 1.0 only reacts much later, when the falling polynomial has pulled the mean orbit down to the Earth's radius.

Here are some numbers. Take a near-circular orbit with `s` = 1.01223 and `a` = 1.06223, so that `xi` is 20, and `c1` = 1e-6 per minute. The formulas in `set_drag_terms` then give `d2` of about 8.50e-11, `d3` of about 1.08e-14 and `d4` of about 1.60e-18. At t = -5000 the factor is about 1.00323, and at about -5450 it peaks near 1.00326. The factor enters the axis squared, so the greatest rise is about 0.007 Earth radii, while `a` - `s` is 0.05.

At t = -10000 the same factor is about 0.9963. The axis is then about 1.0544, which is less than the 1.06223 at epoch although the moment lies almost seven days earlier. That is above 1.0, and the apogee is far below its limit as long as the eccentricity stays small. The present lines therefore go on to `osculating_state`, and the caller probably gets `none` with a position built on a wrong axis. Only at around -13600 does the axis drop below 1.0, and then the answer is `decayed`.

The clearest sign of the problem is the derivative of the polynomial. At the epoch the factor falls at the rate `c1`. As long as the rate at time t has the same sign as `c1`, the series still describes the same process. When the sign flips, the maximum has been passed. I therefore want to evaluate c1 + 2 d2 t + 3 d3 t² + 4 d4 t³ and require that its product with `c1` is not negative.

A sign test at a single time is only sound if the rate cannot flip back further out. With the coefficients as `set_drag_terms` builds them, the derivative of this cubic is a quadratic in t. For `a` greater than `s`, which the high-order case implies, its discriminant is negative. The rate is therefore monotonic in time and crosses zero once, so one evaluation at t tells which side of the maximum t is on, with no search for the maximum itself.

Using the product with `c1` also covers a negative `b_star`. Fitted element sets can have one, and `c1` is then negative too. The orbit grows after the epoch, and the turning point lies in the future instead of the past. `d2` and `d4` contain even powers of `c1` and stay positive, while `d3` takes the sign of `c1`, so the whole picture is mirrored in time. A condition on negative t alone would miss this.

Two further cases must pass untouched. With `b_star` at zero, the whole series vanishes and the product is 0, which the comparison accepts, because without drag there is no turning point. Below 220 km of perigee height `d2` to `d4` are not written and keep the zeros that `drag_{}` in the header gives them. The rate is then `c1` at any time and the product is its square, so there the apogee limit alone continues to decide. At t = 0 the product is that square as well, so the star tracker's check of new elements at 0.0 minutes cannot run into the new condition.

I considered tightening `highest_apogee` instead. But past the maximum, the axis takes values that it also had on the good side, so no threshold on the size of the orbit can tell the two branches apart. Solving for the time of the maximum in the constructor would work, but it needs a cubic root finder and a new member in the header. A few multiplications per call are cheaper than either.

The check and the axis must use the same polynomial, or they will drift apart. I put both into a small `Axis_Series` in the anonymous namespace, with one function that fills it from the drag terms. `mean_elements` takes its factor from there instead of assembling it in two steps. I keep the order of the arithmetic, with the higher terms summed before they are subtracted, so that accepted times give the same axis as before. Without high-order terms that sum is zero and changes nothing.

The order of the checks matters for callers. The new condition comes after the axis and apogee checks, so a time that the mean elements already rule out keeps its present reason. In the example, -14000 therefore still gives `decayed`. I leave that alone, since the time is refused anyway. Past the maximum, however, a refusal that would have come from `osculating_state` now becomes `out_of_reach`, because the new condition is tested first. That is the more accurate reason, as the periodic terms would be working on meaningless mean elements.

Callers need no new handling, because `out_of_reach` is already among the documented results of `propagate`. The environment keeps the returned error in `error_`, and the star tracker measures its minutes from the epoch of the elements to the current date. What they will notice is that a date far before the epoch can now fail where it used to deliver a state. For weak drag the limit is remote: in the example, a `c1` a thousand times smaller moves it a thousand times further back, to roughly ten years.

A test should take a high-drag, near-circular orbit with its perigee above 220 km and step backwards. It should find `none` before the turning point and `out_of_reach` just past it, with `state` untouched in the second case. The same orbit with the sign of `b_star` reversed should show this for times after the epoch. An orbit with zero `b_star` should still propagate far back. The existing reference rows also need a run, since they are the best check that accepted times are unchanged.

@@ -4,6 +4,10 @@
  * them over time in mean_elements, then adds the periodic terms in osculating_state. Inside,
  * lengths are in Earth radii and time in minutes; the output is in km and km/s. On any error state
  * is left unchanged, because it is written only at the very end.
+ *
+ * Drag is a truncated series in time, which holds only near the epoch. On the side of the epoch
+ * where drag makes the orbit larger, the series reaches a greatest semi-major axis and then falls
+ * again. Times past that turning point are refused, as are those with too high an apogee.
  */
 #include "sgp4.h"
 
@@ -62,6 +66,47 @@
     // bulge term over a_0 squared then gives Brouwer's mean motion.
     const double a_0 = a_1 * (1.0 - delta_1 * (1.0 / 3.0 + delta_1 * (1.0 + 134.0 / 81.0 * delta_1)));
     return kozai.mean_motion / (1.0 + bulge / square(a_0));
+}
+
+/// What drag does to the semi-major axis: the axis at epoch is multiplied by the square of the factor
+/// 1 - c1 t - d2 t^2 - d3 t^3 - d4 t^4, with t in minutes since the epoch.
+struct Axis_Series
+{
+    double c1;
+    double d2;
+    double d3;
+    double d4;
+
+    double factor(double t) const
+    {
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        return 1.0 - c1 * t - (d2 * t2 + d3 * t3 + d4 * t4);
+    }
+
+    /// How fast the factor falls, per minute: its derivative with the opposite sign. It is c1 at epoch.
+    double loss_rate(double t) const
+    {
+        return c1 + t * (2.0 * d2 + t * (3.0 * d3 + t * (4.0 * d4)));
+    }
+
+    /// Whether t lies on the same side of the turning point as the epoch.
+    ///
+    /// Where c1 and t have the same sign, all terms of the rate have the sign of c1, and there is no
+    /// turning point. On the other side of the epoch the rate changes its sign exactly once if there
+    /// are high-order terms, so its sign at t is enough. Without drag both factors are 0, which passes.
+    bool is_before_turning_point(double t) const
+    {
+        return c1 * loss_rate(t) >= 0.0;
+    }
+};
+
+/// The series from the drag terms of the model. Without high-order terms, d2 to d4 are 0 there.
+template <typename Drag_Terms>
+Axis_Series axis_series_of(const Drag_Terms& drag)
+{
+    return {.c1 = drag.c1, .d2 = drag.d2, .d3 = drag.d3, .d4 = drag.d4};
 }
 
 /// Lower boundary s of the modelled atmosphere: 78 km, less for satellites that dip into it.
@@ -170,6 +215,8 @@
 
     // The drag terms are a series in the change of the semi-major axis over its height above the boundary, and run away
     // where that exceeds 1. Back in time the perigee hardly moves, so that the apogee rises by twice the change.
+    // This limit is for orbits that grow too far. With the high-order terms, the semi-major axis turns back long before
+    // it has changed by that much; propagate recognises this from the series itself.
     drag_.highest_apogee = a * (1.0 + e) + 2.0 * (a - s);
     // Below 220 km, only c1, c4 and the t^2 terms are set; the rest are not written here.
     drag_.high_order = perigee_km >= simple_drag_perigee_km;
@@ -193,6 +240,9 @@
     const double c1_2 = square(c1);
     // d2 to d4 are the t^2 to t^4 coefficients of the shrinking of the semi-major axis; the
     // mean_longitude terms below form the matching series for the mean longitude.
+    // d2 and d4 hold even powers of c1 and are never negative, while d3 has the sign of c1. Where
+    // c1 t is negative the terms therefore alternate, and d4 finally turns the growth of the axis
+    // into a fall. A negative b_star moves this from before the epoch to after it.
     drag_.d2 = 4.0 * a * xi * c1_2;
     const double d2_xi_c1 = drag_.d2 * xi * c1 / 3.0;
     drag_.d3 = (17.0 * a + s) * d2_xi_c1;
@@ -223,9 +273,14 @@
     if (!(mean.semi_major_axis >= 1.0)) {
         return Tle_Error::decayed;
     }
-    // Rejects times so far back that the drag series would be used past the apogee it was built
-    // for.
+    // Two limits on the drag series. The first rejects times at which it would be used past the
+    // apogee it was built for.
     if (!(mean.semi_major_axis * (1.0 + mean.eccentricity) <= drag_.highest_apogee)) {
+        return Tle_Error::out_of_reach;
+    }
+    // The second rejects times past the turning point of the semi-major axis. The orbit there can
+    // look sound, with an axis that also occurs near the epoch, so its size does not give it away.
+    if (!axis_series_of(drag_).is_before_turning_point(minutes_since_epoch)) {
         return Tle_Error::out_of_reach;
     }
     return osculating_state(mean, state);
@@ -239,7 +294,8 @@
     const double t2 = t * t;
 
     double perigee_shift = 0.0;
-    double axis_factor = 1.0 - drag_.c1 * t;
+    // Includes the high-order terms, which are 0 where they are not used.
+    const double axis_factor = axis_series_of(drag_).factor(t);
     double eccentricity_loss = epoch_.b_star * drag_.c4 * t;
     double longitude_gain = drag_.mean_longitude_t2 * t2;
     if (drag_.high_order) {
@@ -248,7 +304,6 @@
         perigee_shift = drag_.argument_of_perigee * t +
                         drag_.mean_anomaly * (cube(1.0 + drag_.eta * std::cos(gravity_mean_anomaly)) -
                                               cube(1.0 + drag_.eta * std::cos(epoch_.mean_anomaly)));
-        axis_factor -= drag_.d2 * t2 + drag_.d3 * t3 + drag_.d4 * t4;
         eccentricity_loss +=
             epoch_.b_star * drag_.c5 * (std::sin(gravity_mean_anomaly + perigee_shift) - std::sin(epoch_.mean_anomaly));
         longitude_gain += drag_.mean_longitude_t3 * t3 + t4 * (drag_.mean_longitude_t4 + t * drag_.mean_longitude_t5);
